An importer of the FMI 3.0 interface can give a stop time in fmi3EnterInitializationMode, but the value is discarded. In Co-Simulation, fmi3DoStep therefore hands the model steps that end after the stop time, and an importer that overruns its own limit learns nothing. When a stop time is defined, a step ending beyond it should be refused with a logged fmi3Error, and the step results should still be filled in. A last step that overshoots only by floating-point rounding must still pass. Without a defined stop time, and in Model Exchange, nothing changes.

fmi3EnterInitializationMode leaves its last two parameters unnamed and calls enterInitialization with the start time alone. The comment above it admits the consequence: steps can't be checked against the stop time. fmi3DoStep then passes the communication point and the step size straight to doStep. With a stop time of 1.0, a step of 0.2 from 0.9 reaches the model like any other, although it ends at 1.1.

The stop time arrives in one call and is needed in a later one, so it has to be kept per instance. Today the handle is the bare Model pointer, and Model has no member for a stop time. Its enterInitialization takes only the start time, and widening that virtual function would affect the element and network models as well as the FMI 2.0 glue, which shares the interface. A global map from handle to stop time would need locking and cleanup. I prefer to let the handle point to a small Instance struct that owns the model and holds the stop time. The handle is a void* that the interface declares opaque, so an importer only stores it and passes it back.

This moves ownership by one level. instantiate has to wrap a model that was created and still return null when there is none, because an importer recognises failure by the null handle. Both the refused and the instantiated path yield a unique_ptr, so one null test covers them. fmi3FreeInstance has to delete the Instance, whose unique_ptr then deletes the model. Deleting a null handle stays harmless. modelOf now has to dereference the handle, which is safe because enter tests for null first.

I store the stop time on every permitted fmi3EnterInitializationMode, with infinity when stopTimeDefined is false. Writing it in both cases matters: if an instance is initialized with a stop time of 1.0, reset, and initialized again without one, the old limit must not survive. Step Mode comes after initialization, so fmi3Reset needs no code of its own. Infinity also saves a separate flag, since no finite end time is greater than it.

The comparison can't be exact. Importers commonly add the step size to a running time, and in doubles 0.2 plus 0.1 gives 0.30000000000000004, which is greater than a stop time of 0.3. A strict test would refuse the last step of a correct simulation. I therefore allow a slack of 1e-9 times the larger of the stop time and the step size, both as absolute values. For this example the slack is 3e-10, far above the excess of about 6e-17, so the step goes to the model as it does now. The step size is included because a simulation from -1 to 0 has a stop time of 0, which alone would give no slack at all.

For the step from 0.9 by 0.2 with a stop time of 1.0, the end of 1.1 exceeds 1.0 plus 1e-9. Instead of calling doStep, fmi3DoStep now calls the model's fail, which logs the message under the name of the FMI function and gives the error status. After fail an instance can only be read, reset or freed, so an importer can't carry on with a shorter step. That is stricter than a discarded step, but it follows the way errors are already treated here. The result only replaces the value of status, so the flags and lastSuccessfulTime are still written, the latter from the model's own time.

I leave Model Exchange alone. There the importer's integrator chooses the times, and it may evaluate a trial point slightly past the end before it settles on a step. Refusing that would put the instance into its error state for ordinary solver behaviour.

Tests should pin down a step ending exactly at the stop time, the 0.2 plus 0.1 case, and a clear overrun that answers fmi3Error with lastSuccessfulTime filled in. They should also cover the same overrun with stopTimeDefined false, and a reset followed by an initialization without a stop time. Freeing a null handle and a failed instantiation returning null are worth a check too, because the handle's contents change.

@@ -3,8 +3,12 @@
 // arrays once, from the table below, and hands the rest to the model. Scheduled Execution,
 // clocks, FMU states and adjoint derivatives are offered by no model; their functions log and
 // answer fmi3Error.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/calls.h"
 #include "common/model.h"
@@ -228,9 +232,29 @@
 // would apply the rules of another function. This turns such a slip into a compile error.
 static_assert(fmu::inOrder(kRules, kCallCount), "one rule per call, in the order of Call");
 
-// The handle is a void*, so the cast can't check anything. It yields a usable Model only for a
+// The stop time of an instance whose importer defined none: no finite step ends after it.
+constexpr double kNoStop = std::numeric_limits<double>::infinity();
+
+// What a handle points to: the model, and what the importer said that the model has no place for.
+struct Instance {
+  std::unique_ptr<Model> model;
+  double stopTime = kNoStop;
+};
+
+// The handle is a void*, so the cast can't check anything. It yields a usable Instance only for a
 // handle that instantiate() gave out and that fmi3FreeInstance has not yet deleted.
-Model* modelOf(fmi3Instance instance) { return static_cast<Model*>(instance); }
+Instance* instanceOf(fmi3Instance instance) { return static_cast<Instance*>(instance); }
+
+// The instance must not be null.
+Model* modelOf(fmi3Instance instance) { return instanceOf(instance)->model.get(); }
+
+// Whether a step would end after the stop time. Importers add up their communication points, so
+// the last step may overshoot by rounding; the slack lets it pass. The step size counts too,
+// because a stop time of 0 would give no slack.
+bool endsAfterStop(const Instance& instance, double start, double step) {
+  const double slack = 1e-9 * std::max(std::abs(instance.stopTime), std::abs(step));
+  return start + step > instance.stopTime + slack;
+}
 
 // The model, when the call may go on: the instance is there, its model offers what the function
 // needs, and its mode allows the function. Otherwise null, after the model has logged why.
@@ -303,11 +327,15 @@
   // A non-null reason means refusal. The request goes along with it, so the refusal can be logged
   // through the callback just stored. The qualified name is needed to reach the common function
   // rather than the refused() above, which works on an existing instance.
-  if (const char* why = fmu::refusalOf(request)) return fmu::refused(request, why).release();
-  // release() takes the model out of its smart pointer, which would otherwise delete it at the end
-  // of this statement. From here on the importer owns it and has to give it back through
-  // fmi3FreeInstance.
-  return fmu::instantiate(request).release();
+  const char* why = fmu::refusalOf(request);
+  std::unique_ptr<Model> model =
+      why != nullptr ? fmu::refused(request, why) : fmu::instantiate(request);
+  // The importer recognises a failure by the null handle, so an Instance without a model must not
+  // be given out.
+  if (model == nullptr) return nullptr;
+  // From here on the importer owns the Instance, and the model with it, and has to give it back
+  // through fmi3FreeInstance.
+  return new Instance{std::move(model)};
 }
 
 }  // namespace
@@ -368,16 +396,18 @@
 }
 
 // Deleting a null pointer does nothing, so a null instance is accepted, and no mode is checked: an
-// instance can be freed at any point of its life. The delete goes through Model*, so Model needs a
-// virtual destructor as soon as the object is of a derived class. Every copy of the handle is
-// invalid afterwards.
-void fmi3FreeInstance(fmi3Instance instance) { delete modelOf(instance); }
-
-// Only the start time reaches the model. Tolerance and stop time are left unnamed, so the model
-// can't adapt its accuracy to the one or check steps against the other.
+// instance can be freed at any point of its life. The Instance owns its model and deletes it too.
+// Every copy of the handle is invalid afterwards.
+void fmi3FreeInstance(fmi3Instance instance) { delete instanceOf(instance); }
+
+// Only the start time reaches the model. The tolerance is left unnamed, so the model can't adapt
+// its accuracy to it; the stop time is kept beside the model, for fmi3DoStep.
 fmi3Status fmi3EnterInitializationMode(fmi3Instance instance, fmi3Boolean, fmi3Float64,
-                                       fmi3Float64 startTime, fmi3Boolean, fmi3Float64) {
+                                       fmi3Float64 startTime, fmi3Boolean stopTimeDefined,
+                                       fmi3Float64 stopTime) {
   Model* m = enter(instance, kEnterInitializationMode);
+  // Written in both cases, so that the stop time of a run before fmi3Reset doesn't survive.
+  if (m != nullptr) instanceOf(instance)->stopTime = stopTimeDefined ? stopTime : kNoStop;
   // Null from enter() becomes fmi3Error, the reason having been logged if there is an instance.
   // Otherwise the model's own status is returned, so a permitted call can still fail. The mode
   // functions below follow the same pattern and leave the change of mode to the model.
@@ -721,7 +751,11 @@
     return fmi3Error;
   // The status is held back so that the results are filled in after a failed step too, when the
   // importer most needs the time reached.
-  const Status status = m->doStep(currentCommunicationPoint, communicationStepSize);
+  // A step past the stop time is an error of the importer and never reaches the model's doStep.
+  const Status status =
+      endsAfterStop(*instanceOf(instance), currentCommunicationPoint, communicationStepSize)
+          ? m->fail("the step ends after the stop time given at the initialization")
+          : m->doStep(currentCommunicationPoint, communicationStepSize);
   // The guards serve models that don't insist on the results: with only lastSuccessfulTime given,
   // the other three are skipped. The three flags are always false, so trouble during a step shows
   // in the status alone.
